The picture tests check how a picture is blended and placed, but not how its hover and pressed options behave. They never set a hot picture, the lighten and darken options for hover and press, or the two opacity options, so a mix-up between states would pass unnoticed. Please cover which picture a button shows when normal, hot and down, including when the state has no picture of its own. Also cover the effect and opacity that each state gives. Lightening an icon, and the mask colour under darkening and in a silhouette, need cases too.

The image button has a group of picture options whose use depends on its state: `pictureHot`, `pictureDown`, `pictureEffectOnOver`, `pictureEffectOnDown`, `pictureOpacity` and `pictureOpacityOnOver`. The tests here reach very little of that. The check just before the pressed-offset tests gives a checked button a blue `pictureDown` and finds blue at (9, 9). That covers the down picture for a button that is on, but it says nothing about an ordinary button that is hot or held down.

The blending table works one level lower. Its rows pass effect, opacity and greyscale to `KvPicturePainter::paint` as plain numbers. They show that a silhouette takes the fill colour and that a blend is computed correctly, but they bypass the step that turns a button's properties and state into those numbers. If that step used the pressed effect for hover, every row would still pass.

So there are two gaps, and I want a separate test for each. The first is the translation from properties to blend, which `KvPicturePainter::blendFor` does as a static function. The second is the rendered result, where the renderer has to choose a picture and apply the blend to it. One rendered test could cover both, but a wrong pixel would then not tell me which step went wrong.

For the translation I use values that cannot be confused: effect 1 on hover, effect 2 on press, opacity 200 normally and 90 on hover. The normal state must give effect 0 and opacity 200, hot must give 1 and 90, and down must give 2 and 200. A swap of the two effects, or hover opacity leaking into the pressed state, then changes a number that the test compares. Greyscale must be off in all three rows, because it belongs to the disabled look.

Each row asks for the blend twice, once for an alpha bitmap and once for any other picture. The declaration of `blendFor` separates the two kinds only for a disabled button, so an enabled one should get the same answer for both. The same declaration says that pictures other than alpha bitmaps take the hover opacity whenever the state is hot. I therefore disable the button in the hot row and still expect 90. I leave the disabled opacity of alpha bitmaps out, because its value is not stated there and I would be guessing.

For the rendered side I use a style 4 button of 20 x 20 pixels with a 4 x 4 picture and read the pixel at (9, 9), just as the checked-button case does. That point lies inside the centred picture. The expected colour is therefore the picture's own colour after blending, with no face colour mixed in at full opacity.

The normal picture needs a colour that reveals the effects. Pure red or blue is poor for lightening, because a channel of 0 stays 0 and a channel of 255 is capped at 255. With (100, 200, 255), lightening multiplies by 293 and divides by 255, which gives 114 and 229 after truncation, while the last channel reaches 293 and is capped at 255. Darkening uses 217 in place of 293 and gives (85, 170, 217). All three results differ from each other, so a missing effect shows as clearly as a swapped one.

Take a hot button with that picture and `pictureEffectOnOver` set to 1. At present no check here renders it, so a face that stayed at (100, 200, 255) would go unnoticed. With the new case the pixel has to be (114, 229, 255), and an unlightened face fails with both colours named by `KV_PIXEL`. For a button held down with `pictureEffectOnDown` set to 2, the same comparison expects (85, 170, 217).

The choice of picture needs its own rows with the effects off. With a blue hot picture and a red down picture set, hot must show blue and down must show red. Without them, both states must fall back to the normal picture. The normal row is the strictest in the other direction: it sets both state pictures and both effects, and still expects the untouched (100, 200, 255), so nothing meant for hover or press may affect a button at rest.

The blending table also lacks a few combinations that hover makes likely. An icon is painted over silver before it is blended, so lightening should work on its opaque pixels as it does on a bitmap: (10, 20, 30) becomes (11, 22, 34). A pixel of the mask colour has to stay out when the picture is darkened, and also when only its silhouette is painted. Both of those cases expect the black background at (2, 1). They would catch a mask comparison made after the effect, or a silhouette that fills the whole rectangle.

I do not render the opacity options. A partial opacity mixes the picture with the face, and the exact rounding over a coloured face is not something I can settle from the declarations. A pixel check there could fail for a reason unrelated to the state. The numbers from `blendFor` pin down the part that matters here, which is which of the two opacities a state takes.

The rest is small. The blue square becomes a shared constant beside `kRedSquare`, since the checked-button case and the new rendered test both need it, and that case keeps the same picture, position and expected colour. The class comment gains the new subject. The state values are cast to `int` in the data rows because the column type is `int` and Qt Test checks that the types match. Only tests change, so the button itself behaves as before. I have not run the new cases; their expected values come from the declared rules and from the arithmetic above.

@@ -30,11 +30,15 @@
 }
 
 const ColorRef kRed = rgb(255, 0, 0);
+const ColorRef kBlue = rgb(0, 0, 255);
+const ColorRef kPale = rgb(100, 200, 255); // lightening, its cap at 255 and darkening all show on it
 const KvPicture kRedSquare = KvPicture::fromBitmap(solidImage(4, 4, kRed));
+const KvPicture kBlueSquare = KvPicture::fromBitmap(solidImage(4, 4, kBlue));
+const KvPicture kPaleSquare = KvPicture::fromBitmap(solidImage(4, 4, kPale));
 
 } // namespace
 
-// Picture blending, picture and caption placement and caption effects.
+// Picture blending, the picture of each state, picture and caption placement and caption effects.
 class TestKvButtonPictures : public QObject
 {
     Q_OBJECT
@@ -65,6 +69,9 @@
         // round(round(100 * 0.3) + 200 * 0.59 + 255 * 0.11) = round(30 + 118 + 28.05) = 176.
         QTest::newRow("greyscale") << "grey" << no << no << QList<int>{0, 255, 1} << QPoint(1, 1) << rgb(176, 176, 176);
         QTest::newRow("silhouette") << "bitmap" << m << rgb(200, 100, 50) << plain << QPoint(1, 1) << rgb(200, 100, 50);
+        QTest::newRow("silhouette without the mask colour") << "bitmap" << m << rgb(200, 100, 50) << plain << QPoint(2, 1) << rgb(0, 0, 0);
+        QTest::newRow("darken leaves the mask colour out") << "bitmap" << m << no << QList<int>{2, 255, 0} << QPoint(2, 1) << rgb(0, 0, 0);
+        QTest::newRow("lighten an icon") << "icon" << icon << no << QList<int>{1, 255, 0} << QPoint(1, 1) << rgb(11, 22, 34);
         QTest::newRow("icon over silver") << "icon" << icon << no << plain << QPoint(1, 1) << rgb(10, 20, 30);
         QTest::newRow("icon without the mask") << "icon-opaque" << icon << no << plain << QPoint(2, 1) << rgb(192, 192, 192);
         QTest::newRow("alpha bitmap takes no mask") << "alpha" << m << no << plain << QPoint(2, 1) << m;
@@ -96,6 +103,39 @@
         KV_PIXEL(target, at.x(), at.y(), expected);
     }
 
+    // The effect and opacity each state takes from the picture options.
+    void blendForState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("opacity");
+        QTest::newRow("normal") << int(KvNormal) << 0 << 200;
+        QTest::newRow("hot") << int(KvHot) << 1 << 90;
+        QTest::newRow("down") << int(KvDown) << 2 << 200;
+    }
+
+    void blendForState()
+    {
+        QFETCH(int, state);
+        QFETCH(int, effect);
+        QFETCH(int, opacity);
+        KvButtonProperties props;
+        props.pictureEffectOnOver = 1;
+        props.pictureEffectOnDown = 2;
+        props.pictureOpacity = 200;
+        props.pictureOpacityOnOver = 90;
+        for (bool alphaBitmap : {false, true}) {
+            const KvPictureBlend blend = KvPicturePainter::blendFor(props, state, alphaBitmap);
+            QCOMPARE(blend.effect, effect);
+            QCOMPARE(blend.opacity, opacity);
+            QVERIFY(!blend.greyscale);
+        }
+        // Other pictures than alpha bitmaps keep the hover opacity on a disabled button.
+        props.enabled = false;
+        if (state == KvHot)
+            QCOMPARE(KvPicturePainter::blendFor(props, state, false).opacity, opacity);
+    }
+
     void shadowAndPushOnHover()
     {
         // A 4 x 4 red picture centred on a 20 x 20 style 4 button (flat face, no frame when normal).
@@ -114,10 +154,46 @@
         KV_PIXEL(face, 6, 6, kRed);
         KV_PIXEL(face, 13, 13, shiftColor(0xEED2C1, 0.03f));
         // A checked button shows the down picture whatever the state.
-        m.props.pictureDown = KvPicture::fromBitmap(solidImage(4, 4, rgb(0, 0, 255)));
+        m.props.pictureDown = kBlueSquare;
         m.props.mode = KvCheck;
         m.props.value = true;
-        KV_PIXEL(renderFace(m, 20, 20), 9, 9, rgb(0, 0, 255));
+        KV_PIXEL(renderFace(m, 20, 20), 9, 9, kBlue);
+    }
+
+    // A state shows its own picture or, without one, the normal picture; the effect options lighten
+    // it when hot and darken it when down.
+    void pictureOfState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("ownPictures");
+        QTest::addColumn<bool>("effects");
+        QTest::addColumn<ColorRef>("expected");
+        QTest::newRow("normal ignores the other states") << int(KvNormal) << true << true << kPale;
+        QTest::newRow("hot picture") << int(KvHot) << true << false << kBlue;
+        QTest::newRow("down picture") << int(KvDown) << true << false << kRed;
+        QTest::newRow("no hot picture") << int(KvHot) << false << false << kPale;
+        QTest::newRow("no down picture") << int(KvDown) << false << false << kPale;
+        QTest::newRow("lightened when hot") << int(KvHot) << false << true << rgb(114, 229, 255);
+        QTest::newRow("darkened when down") << int(KvDown) << false << true << rgb(85, 170, 217);
+    }
+
+    void pictureOfState()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, ownPictures);
+        QFETCH(bool, effects);
+        QFETCH(ColorRef, expected);
+        KvButtonModel m = pictureModel(4, kPaleSquare);
+        if (ownPictures) {
+            m.props.pictureHot = kBlueSquare;
+            m.props.pictureDown = kRedSquare;
+        }
+        if (effects) {
+            m.props.pictureEffectOnOver = 1;
+            m.props.pictureEffectOnDown = 2;
+        }
+        m.run.buttonState = state;
+        KV_PIXEL(renderFace(m, 20, 20), 9, 9, expected);
     }
 
     // Pressed styles move picture, caption and drop-down symbol one pixel down and right; styles
